The launcher test points HOME and XDG_CONFIG_HOME at a temporary folder and puts them back by hand, with two different rules. XDG_CONFIG_HOME is unset again if it was not set before, but HOME is always written back, so an absent HOME comes back as an empty one. The restoring statements also run only if control reaches them. Make both variables come back by one rule: the old value, or unset if there was none, however the part that uses the windows is left. The windows must still be destroyed while the temporary folder is in effect, and the launchers that the test expects stay the same.

The launcher test has to redirect two environment variables so that clicking po_spusteni and BitBtn1 writes into the temporary home and not into the user's own folders. Today it does this in two distant halves. Near the top it reads oldHome and oldConfig and calls qputenv twice. After the block with the windows it puts the values back, with a bare qputenv for HOME and an isNull branch for XDG_CONFIG_HOME.

The two halves do not agree on what putting back means. The existing comment says that qgetenv gives a null array for a variable that was not set, and that such a variable is unset again rather than set to empty. That reasoning holds for HOME just as well, yet HOME skips the branch. The cause is simply that the logic is spelled out once per variable, so the care taken for one never reached the other.

Two inputs show the difference. If HOME is absent when the test starts, oldHome is null, and the present code calls qputenv("HOME", oldHome), so HOME then exists with an empty value. Under the new code the null value leads to qunsetenv and HOME is absent again. If HOME is /home/user and XDG_CONFIG_HOME is absent, both versions end with HOME at /home/user and XDG_CONFIG_HOME unset. The ordinary desktop case therefore does not change.

There is a second weakness in the hand-written form: the restoring statements run only if control reaches them. The ProgramWindows constructor is declared to throw UserError when its options cannot be followed, and such an exception leaves the block above those statements. If it is caught further up and the process goes on, the variables still point into a folder that QTemporaryDir removes on its way out. I do not expect this to happen with the options used here, but the restoring should not depend on it.

I could copy the isNull branch for HOME and stop there. That would fix the empty value but leave two copies of the same four lines, and the exit by exception would still skip both. A small class in the anonymous namespace, ScopedVariable, fits better: its constructor keeps the old value and sets the new one, and its destructor holds the single rule for putting the value back. The file already leans on object lifetime in this way, since this test uses a block to decide when the windows go. I delete the copy operations, because a copy would restore the variable a second time, at the wrong moment.

Where the two objects live matters. The comment in the block insists that the windows are destroyed while the environment still points at the temporary folder. Locals are destroyed in reverse order of declaration, so I declare both variables as the first thing in that block, ahead of closer and windows. The windows go first, then the closer, then the environment returns at the closing brace, which is the moment at which it returns today. Declaring them at the top of the test would also be safe, but it would keep the redirection in force during the reading of the launchers, which has no use for it.

Moving the redirection down means that the mkpath calls and the data folder are set up before HOME changes. The mkpath calls build their paths from home.path(), not from the environment, and the data folder is a temporary folder of its own, so I see nothing in that stretch that needs the redirected values. The launchers list after the block is likewise built from home.filePath. I also shorten the comment on the clicks, because the remark about destruction order belongs beside the two declarations that now guarantee it.

The name is kept as a const char pointer, which is enough because both callers pass string literals. No new check seems necessary: the launcher files found under the temporary config/autostart and Desktop folders already pin down that the redirection is active during the clicks. A separate test for the class would mostly exercise qputenv and qunsetenv, and the rule is short enough to be read in one place.

@@ -63,6 +63,29 @@
 private:
     QTimer m_timer;
     QStringList m_closed;
+};
+
+// Gives an environment variable another value for as long as it lives.
+class ScopedVariable {
+public:
+    // name is kept as a pointer, so it must outlive the object; a string literal does.
+    ScopedVariable(const char* name, const QByteArray& value) : m_name(name), m_old(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        // qgetenv gives a null array when the variable was not set, so it is unset again rather
+        // than set to empty.
+        if (m_old.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_old);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_old;
 };
 
 // The program on data's folder, with the virtual track and an empty scenario.
@@ -418,12 +441,6 @@
     void theLaunchersStartTheStationOnItsOwnDataFolder() {
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        // HOME and XDG_CONFIG_HOME point into the temporary folder, so the launchers are written
-        // there and not into the user's own folders; the old values are kept to be put back.
-        const QByteArray oldHome = qgetenv("HOME");
-        const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("HOME", QFile::encodeName(home.path()));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
         // Both target folders exist before the click.
         QDir(home.path()).mkpath(QStringLiteral("Desktop"));
         QDir(home.path()).mkpath(QStringLiteral("config/autostart"));
@@ -431,21 +448,19 @@
         data.writeFile(QStringLiteral("tarvolin.ini"),
                        "[Tisk]\r\nLogo=" TARVOLIN_SOURCE_DIR "/data/Logo/logo.png\r\n");
         {
+            // HOME and XDG_CONFIG_HOME point into the temporary folder, so the launchers are
+            // written there and not into the user's own folders. Declared before the windows, so
+            // the windows are destroyed before the old values come back.
+            const ScopedVariable homeFolder("HOME", QFile::encodeName(home.path()));
+            const ScopedVariable configFolder("XDG_CONFIG_HOME",
+                                              QFile::encodeName(home.filePath(QStringLiteral("config"))));
             ModalCloser closer;
             ProgramWindows windows(stationOn(data));
             auto& settingsWindow = windows.settingsWindow();
-            // po_spusteni, then BitBtn1; the block ends before the environment is put back, so the
-            // windows are destroyed while it still points at the temporary folder.
+            // po_spusteni, then BitBtn1.
             settingsWindow.findChild<QAbstractButton*>(QStringLiteral("po_spusteni"))->click();
             settingsWindow.findChild<QAbstractButton*>(QStringLiteral("BitBtn1"))->click();
         }
-        qputenv("HOME", oldHome);
-        // qgetenv gives a null array when the variable was not set, so it is unset again rather
-        // than set to empty.
-        if (oldConfig.isNull())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", oldConfig);
 
         const QStringList launchers = {home.filePath(QStringLiteral("config/autostart")),
                                        home.filePath(QStringLiteral("Desktop"))};
